The tests of the recorded turns on disk do not cover deleting a conversation. Add a case showing that a forgotten conversation's recording leaves the listing, the folder and the index file, while another conversation's recording stays. Otherwise a deleted chat could quietly survive on disk.

The comment above ReplayFileStoreTest sums up what the class covers: the index, pruning, lookup by prefix, bundles and the refusal of private conversations. Forgetting a conversation is missing from that list. ReplayFileStore promises in its header that a deleted conversation's recordings go with it, including their lines in the index file. A regression there would be silent, because the person would believe the chat is gone while its text or its preview still lies in the folder.

I save two turns with turnAt, which gives each a conversation of its own, and then await forgetConversation with the first turn's conversationID. There is deliberately no waitForWrites between the saves and that call, because the store promises to forget after the saves handed over before it. I leave the returned bool alone, since its exact meaning still has to be checked, and judge by what remains. Checking loadIndex alone would be weaker, because a store could drop the header from memory and leave the file behind.

So the case looks in three places. With gone at minute 0 and kept at minute 1, the index must list just kept.turnID. The "*.json" files in the folder must be exactly the one named after kept.turnID, which catches both a leftover recording and one deleted by mistake. If the store forgot nothing, the listing would hold two turns and the folder two such files, so both comparisons would fail.

The index file needs a check of its own, because its name starts with a dot and the folder listing does not include hidden files. I read it after the store has gone out of scope, so that anything written on closing is included. The search for the text of gone.turnID ignores letter case, so it does not depend on how the index file spells identifiers. Opening the file is verified first, because a missing file would otherwise satisfy the search without proving anything. The class comment has to mention the new subject too.

@@ -89,7 +89,7 @@
 
 // The recorded turns on disk: the folder read once into an index, newest
 // first, pruned past the limit, looked up by prefix, exported as bundles,
-// and never a private conversation.
+// cleared of a forgotten conversation, and never a private one.
 class ReplayFileStoreTest : public QObject {
     Q_OBJECT
 
@@ -338,6 +338,28 @@
         QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // A forgotten conversation's recordings go, their lines in the index
+    // file too; another conversation's stay.
+    void aForgottenConversationLeavesNoRecording()
+    {
+        QTemporaryDir folder;
+        const ReplaySnapshot gone = turnAt(at(0));
+        const ReplaySnapshot kept = turnAt(at(1));
+        {
+            ReplayFileStore store(folder.path());
+            store.save(gone);
+            store.save(kept);
+            // No wait before this: the saves handed over earlier are to be covered all the same.
+            awaitTask(store.forgetConversation(gone.conversationID));
+            QCOMPARE(turnsOf(awaitTask(store.loadIndex())), QList<QUuid>{kept.turnID});
+        }
+        QCOMPARE(QDir(folder.path()).entryList({u"*.json"_s}, QDir::Files), QStringList{uuidText(kept.turnID) + u".json"_s});
+        // The index file is hidden from that listing, so it is searched by itself.
+        QFile index(folder.filePath(QString::fromLatin1(ReplayFileStore::indexFileName)));
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        QVERIFY(!QString::fromUtf8(index.readAll()).contains(uuidText(gone.turnID), Qt::CaseInsensitive));
+    }
+
     // A long conversation does not write itself again whole with every
     // turn: the history before the turn is cut, the turn's messages stay.
     void aSnapshotIsBounded()
